The speech model tests check what a failed or canceled setup reports and leaves behind, but then drop the model without trying it again. The failure texts tell the user to retry, and that retry lands on the same model object, so a leftover cancel, byte count or temporary could break it unnoticed. Please cover a second setup on the same model after a failed download, a canceled download, a refused chosen file and a failed install step. It should also cover switching between download and chosen file, and retrying over an older file.

The failure cases here all have the same shape. They build a SpeechModel, make setup() fail, check the error text and the leftovers, and move on. In the download table, each route gets a model from downloading_model(), and the last thing done with that model is expect_untouched(). These checks are good, but they stop one step before what a user does next.

That next step matters because the failure texts ask for it: kDownloadFailedText and kModelMismatchText both end by telling the user to retry. A running program probably keeps one SpeechModel for its lifetime, so the retry meets whatever state the failure left in that object. A fresh model per case hides this kind of state, since its cancel flag, byte counts and setup lock all start clean.

The cancel flag is the clearest example. The contract says that cancel_setup() stops a running setup and that a later setup clears the request. In the header-stall case, the cancel arrives while setup is in flight, the outcome is kSetupCanceledText, and the test ends with a received count of 0. If the flag stayed set, the next setup on that model would also return kSetupCanceledText, and the lines at the end of that case would still pass. With a second setup on the same model, a sticky flag fails the test at once.

The byte count is the other example. In the "short, cut off" case the server sends 70'000 of 200'003 bytes and closes. The present lines expect kModelReadText, check the leftovers and finish. I want the server to answer properly afterwards and the same model to download again, with received equal to 200'003. A count that carried the first attempt over would read 270'003, and the present lines have no check that would notice.

I put the shared checks into one fixture helper, expect_retry_installs(), which takes the model and an optional file. It first asserts that the model is not installed, because setup() on an installed model succeeds without reading anything and the retry would then prove nothing. After the setup it compares the installed file with bytes_, looks for temporaries and checks installed, downloading and bytes in the status. I keep the received check out of the helper and make it only in the download table, because the header does not promise what a chosen file does to that count.

The alternative is a separate retry test with its own list of failures. That would repeat the route table and the step table, and the two copies could drift apart. Adding the retry to the existing loops means a new failure case in those tables gets its retry without extra work. The cost is that a case now leaves an installed file behind, so the download loop and the chosen-file loop have to remove it before the next case. The comment on the download loop relies on a folder that earlier cases left empty, so it has to mention that removal.

The two cancel cases need a different source for the retry. Their server handles one connection at a time and holds the stalled one until it shuts down, so a second download from it would never be answered. A chosen file avoids that and still goes through the same setup() call, which is where the cancel request has to be cleared. In the mid-body case this also shows that a model which had counted 100'000 bytes can still install completely.

The step table gains the most from a retry on the same object. The failure hook ends before the checks, so a second setup with the same chosen file runs without injected errors. The folder sync case is the interesting one, because it comes after the rename and probably leaves the complete file under the model name while installed() is false. The retry then has to install over that file. The helper does not care what the failed step left there, so one call suits the whole table.

FailedDownloadKeepsTheFileInPlace is the natural place for two failures in a row. Today a 10-byte body gives kModelMismatchText and the 1'000-byte older file survives. I follow that with a 503 on the same model, which should report kDownloadFailedText rather than repeat the first cause, and should leave the older file as it was. A whole body then replaces the older file. That order shows that the file is protected from failures without blocking a good setup.

Switching sources deserves a test of its own, because a user whose download fails may well pick a file instead. The first half answers 404, then installs from a chosen copy and checks that the request count has not moved. The second half starts with a new model in the emptied folder, offers a file one byte too long, expects kModelLargerText, and then downloads. I compare request counts with a value taken after the failed download instead of a fixed total, so the test does not depend on how many requests a 404 costs.

One detail to watch is that chosen_file() probably reuses a single path within a test, so the exact copy overwrites the refused one. That is safe because the earlier setup has returned by then, and the helper compares the installed file with bytes_, so a stale copy would not pass. Another is that the helper's ASSERT lines leave only the helper, so a failed retry does not stop the loop. The SCOPED_TRACE inside it marks such a failure as coming from the retry and not from the first attempt.

None of the existing expectations is loosened, and the program itself needs no change. What I expect from it follows from the header's contract: a later setup clears a cancel, a failed setup leaves no temporary, and the final rename is what replaces a model file. If one of the new checks fails, it points at state surviving in SpeechModel, which is what these cases are there to catch.

@@ -78,6 +78,22 @@
     ModelStatus status = model.status();
     EXPECT_FALSE(status.installed);
     EXPECT_FALSE(status.downloading);
+  }
+
+  // The failure texts ask the user to retry, and the retry reaches the model that just failed.
+  // Sets that same model up again from `file`, or by download when there is none, and checks
+  // that the whole model is in place with no trace of the failure.
+  void expect_retry_installs(SpeechModel& model, const std::optional<fs::path>& file) {
+    SCOPED_TRACE("retry");
+    ASSERT_FALSE(model.installed()) << "an installed model succeeds without reading anything";
+    auto installed = model.setup(file);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::read_file(model.model_path()), bytes_);
+    EXPECT_TRUE(testing::temporaries_in(folder_.path()).empty());
+    ModelStatus status = model.status();
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.downloading);
+    EXPECT_EQ(status.bytes, kSpeechModelSize);
   }
 
   testing::ScratchFolder folder_;
@@ -128,13 +144,19 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     server_.route("/model.bin", each.route);
-    // Each case uses a fresh model over the same folder, so expect_untouched also proves earlier
-    // cases left nothing there.
+    // Each case uses a fresh model over the same folder and ends by removing what its retry
+    // installed, so expect_untouched also proves earlier cases left nothing there.
     auto model = downloading_model();
     auto installed = model->setup(std::nullopt);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), each.text);
     expect_untouched(*model);
+    // Once the server answers properly, the same model installs.
+    server_.route("/model.bin", Route{200, body(), {}});
+    expect_retry_installs(*model, std::nullopt);
+    // What the failed download received is not added to the retry's count.
+    EXPECT_EQ(model->status().received, kSpeechModelSize);
+    fs::remove(model->model_path());
   }
 }
 
@@ -148,6 +170,37 @@
   // byte because the download was staged elsewhere.
   EXPECT_EQ(model->setup(std::nullopt).error(), kModelMismatchText);
   EXPECT_EQ(testing::read_file(folder_.path() / kModelFileName), older);
+
+  // A second failure on the same model reports its own cause and keeps the file as well.
+  server_.route("/model.bin", Route{503, "busy", {}});
+  EXPECT_EQ(model->setup(std::nullopt).error(), kDownloadFailedText);
+  EXPECT_EQ(testing::read_file(folder_.path() / kModelFileName), older);
+
+  // Only a retry that gets the whole body replaces the older file.
+  server_.route("/model.bin", Route{200, body(), {}});
+  expect_retry_installs(*model, std::nullopt);
+}
+
+TEST_F(SpeechModelTest, RetryMayTakeTheOtherSource) {
+  // The download fails, and the user picks a file instead.
+  server_.route("/model.bin", Route{404, "missing", {}});
+  auto model = downloading_model();
+  EXPECT_EQ(model->setup(std::nullopt).error(), kDownloadFailedText);
+  const int asked = server_.requests();
+  expect_retry_installs(*model, chosen_file(bytes_));
+  EXPECT_EQ(server_.requests(), asked) << "a chosen file needs no server";
+
+  // The other way round, with the folder empty again: the file is refused, then the download
+  // installs.
+  fs::remove(model->model_path());
+  model = downloading_model();
+  server_.route("/model.bin", Route{200, body(), {}});
+  std::vector<std::uint8_t> longer = bytes_;
+  longer.push_back(0);
+  EXPECT_EQ(model->setup(chosen_file(longer)).error(), kModelLargerText);
+  EXPECT_EQ(server_.requests(), asked) << "a refused file does not fall back to the download";
+  expect_retry_installs(*model, std::nullopt);
+  EXPECT_EQ(server_.requests(), asked + 1);
 }
 
 TEST_F(SpeechModelTest, CancelWhileWaitingForHeadersStopsBeforeTheFirstRead) {
@@ -177,6 +230,9 @@
   expect_untouched(*model);
   // No body byte was read, so the status count stays at zero.
   EXPECT_EQ(model->status().received, 0u);
+  // The next setup clears the cancel and runs to its end. The server still holds the stalled
+  // connection and answers no other, so the retry reads a chosen file.
+  expect_retry_installs(*model, chosen_file(bytes_));
 }
 
 TEST_F(SpeechModelTest, CancelMidBodyKeepsWhatWasReceivedInTheStatusOnly) {
@@ -197,6 +253,9 @@
   EXPECT_EQ(model->status().received, kSent);
   EXPECT_TRUE(testing::temporaries_in(folder_.path()).empty());
   EXPECT_FALSE(fs::exists(model->model_path()));
+  // A cancel halfway does not stop the next setup either. The server is still stalled, so the
+  // retry reads a chosen file.
+  expect_retry_installs(*model, chosen_file(bytes_));
 }
 
 TEST_F(SpeechModelTest, LocalFileIsCheckedLikeADownload) {
@@ -228,6 +287,10 @@
     }
     EXPECT_EQ(installed.error(), each.text);
     expect_untouched(*model);
+    // After a refused file the same model takes the right one. Removing it again lets the next
+    // case start with nothing installed.
+    expect_retry_installs(*model, chosen_file(bytes_));
+    fs::remove(model->model_path());
   }
   // The "exact" case left an installed file in this folder. Setup on an installed model succeeds
   // without opening the chosen path.
@@ -279,6 +342,9 @@
     EXPECT_FALSE(model->installed());
     EXPECT_FALSE(model->status().downloading);
     EXPECT_TRUE(testing::temporaries_in(folder_.path()).empty());
+    // With the hook gone the same model installs, whatever the failed step left at the model
+    // name.
+    expect_retry_installs(*model, chosen);
   }
 }
 
